`rektool --help` and `rektool --version` print nothing useful today. Each word is taken for the name of a model file, and the editor starts up with it. A user at a terminal therefore cannot learn about `--lang`, which languages it accepts, which version is installed, or where the settings and recovery copies are kept.

Either option, alone or after `--lang`, should print its answer to standard output and exit with status 0. The help should be in Japanese or English, following the language in use. A file with such a name must still open after `--`.

At present `runEditor` passes everything after the program name to `readEditorCommandLine` and looks at three results: the language, a possible error and the path. There is no point where the program can answer a question about itself. Whatever is no recognised option ends up in `commandLine.path`, and a non-empty path is made absolute and treated as a document to open.

`EditorCommandLine` knows only `--lang` and the `--` terminator, and its `Problem` values cover only a missing or an unknown language. So `--help` is not even refused; it counts as a file. With the current folder `/home/user`, `rektool --help` gives the path `--help`, `commandLineError` returns an empty string, and the path becomes `/home/user/--help`. Start-up then continues with that name. A file that cannot be opened at all is refused without a message, so the user probably just sees an empty editor window.

The gap matters because the command line has something worth explaining. `--lang` accepts a limited set of languages, the terminator has a purpose, and a second start hands its file to the running editor. The only text about the command line that these lines print is the error for a bad `--lang`, which reaches only users who already know the option.

I want the parser to stay the single authority on where options end and the file begins. Its result already separates the cases well: in `--help` and in `--lang en --help`, the path comes out as exactly `--help`. Comparing that path with the two option names therefore handles both forms without a second scanner that has to understand `--lang L` and `--lang=L`.

The one thing the path cannot show is whether `--` came before it, because `rektool -- --help` also gives the path `--help`. For that I keep the argument vector in a local variable instead of building it inside the call, and I search it for `--`. When the terminator is there, the word is a file name and start-up goes on as it does now. A user can also write `./--help`, which does not equal the option name.

Two inputs show the difference. `rektool --lang en --help` has the language `en` and the path `--help`. Today it proceeds with an absolute path ending in `--help`; afterwards it prints the English help and returns 0. `rektool --lang en -- --help` has the same language and path, but its arguments contain `--`, so the request is `Information::None` and the file is opened exactly as before.

I match the whole path, not just its beginning. The path is made of the remaining arguments joined by spaces, so `--help notes.rkm` becomes `--help notes.rkm` and remains a file name. Claiming every path that starts with `--help` would take away names that work now, which is a higher price than the extra convenience justifies.

Order matters in two respects. The command line error keeps its place before the new check, so `rektool --lang xx --help` with an unknown language still fails with status 2 and does not print help in a language nobody asked for. The new check itself sits ahead of the path handling, and so ahead of the single-instance check that follows in start-up. Asking for the version while an editor is running therefore neither disturbs that editor nor triggers the message about a second start.

The help text has to follow the language, since every other text of the program does. The natural home would be the message catalogue, but its entries are declared elsewhere and need translation files to match, and this change is confined to the start-up code. I keep both versions side by side in one function and choose by the language code, with English for anything other than `ja`. That requires the chosen language in a named variable, so the expression now inside the `useLanguage` call becomes `language`, and the same value is passed on.

For `--version` no new wording is needed. `messages::appTitle()` already supplies the program name with its version, and it is called after `useLanguage`, so it appears in the chosen language. Using it also means the terminal and the window title cannot disagree about the version after the next release.

The variable parts of the help come from the code that owns them. The language list is `availableLanguages()`, so another translation shows up without touching the text. The settings path comes from `configFilePath()`, which depends on the application name, and `configureApplication()` has already run by then. The recovery folder is `RecoveryStore::defaultFolder()`. Both paths are bytes, so they go through `pathForDisplay` before they are shown.

All four values are filled in by one `arg` call with four strings. Chained calls would scan text that had already been inserted, and a home folder whose name contains `%4` would then spoil the output. The single call replaces every marker at once. The command name is shared between the help and the existing error line through `kCommandName`; the error output is still `rektool: `, the message and a newline on standard error.

One limit is worth knowing. The answer is printed after `QApplication` has been created, because Qt takes its own options out of `argv` there and `useLanguage` needs the application object. Without a usable display, Qt will probably stop the program before any help appears. Answering earlier would mean parsing Qt's options by hand, so I accept this for now.

A test should start the program in a process of its own, as the language and recovery helpers probably do already. It should pin down that `--lang en --help` returns 0 with the usage on standard output, that `--lang ja --help` gives the Japanese text, and that `--version` prints the title. The counter-cases matter just as much: `-- --help` must reach the editor as a file, and an unknown language before `--help` must still return 2.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,9 +32,83 @@
 namespace rek {
 namespace {
 
+// The command as the texts on the terminal name it.
+constexpr const char* kCommandName = "rektool";
+
+// What a command line may ask to have printed instead of starting the editor.
+enum class Information { None, Help, Version };
+
 std::string configFilePath() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     return QFile::encodeName(QDir(folder).filePath(QStringLiteral("Config.dat"))).toStdString();
+}
+
+// --help and --version stand alone where the file would. After "--" the same word is a file's
+// name, which the path by itself does not tell.
+Information requestedInformation(const std::vector<std::string>& arguments,
+                                 const std::string& path) {
+    if (std::find(arguments.begin(), arguments.end(), "--") != arguments.end())
+        return Information::None;
+    if (path == "--help")
+        return Information::Help;
+    if (path == "--version")
+        return Information::Version;
+    return Information::None;
+}
+
+// The answer to --help: Japanese, or English for every other language.
+QString helpText(const QString& language) {
+    const QString text =
+        language == QLatin1String("ja")
+            ? QStringLiteral(
+                  "使い方: %1 [--lang 言語] [--] [ファイル]\n"
+                  "        %1 [--lang 言語] --help | --version\n"
+                  "\n"
+                  "モデルファイルをエディタで開きます。すでに起動しているときは、\n"
+                  "起動中のエディタで開きます。\n"
+                  "\n"
+                  "オプション:\n"
+                  "  --lang 言語  表示に使う言語 (%2)。省略時はロケールの言語\n"
+                  "  --help       この説明を表示して終了\n"
+                  "  --version    プログラムの名前とバージョンを表示して終了\n"
+                  "  --           オプションの終わり。続く \"--help\" などはファイル名\n"
+                  "\n"
+                  "使用する場所:\n"
+                  "  %3\n"
+                  "      設定とウィンドウの位置\n"
+                  "  %4\n"
+                  "      保存していない変更の復旧用コピー\n")
+            : QStringLiteral(
+                  "Usage: %1 [--lang LANGUAGE] [--] [FILE]\n"
+                  "       %1 [--lang LANGUAGE] --help | --version\n"
+                  "\n"
+                  "Opens the model file FILE in the editor. When an editor is already\n"
+                  "running, FILE opens there.\n"
+                  "\n"
+                  "Options:\n"
+                  "  --lang LANGUAGE  language of the program's texts (%2);\n"
+                  "                   the locale's when not given\n"
+                  "  --help           print this help and exit\n"
+                  "  --version        print the program's name and version and exit\n"
+                  "  --               end the options: a following \"--help\" is a file name\n"
+                  "\n"
+                  "Places used:\n"
+                  "  %3\n"
+                  "      settings and window position\n"
+                  "  %4\n"
+                  "      recovery copies of unsaved changes\n");
+    // All at once: a path may itself contain something like "%4".
+    return text.arg(QString::fromLatin1(kCommandName),
+                    availableLanguages().join(QStringLiteral(", ")),
+                    pathForDisplay(configFilePath()),
+                    pathForDisplay(RecoveryStore::defaultFolder()));
+}
+
+void printInformation(Information information, const QString& language) {
+    const QString text = information == Information::Help
+                             ? helpText(language)
+                             : QString(messages::appTitle() + QLatin1Char('\n'));
+    std::fputs(text.toUtf8().constData(), stdout);
 }
 
 void saveConfig(AppState& state, const MainWindow& window) {
@@ -72,13 +147,21 @@
     initResources();
 
     // From argv itself: Qt has taken its own options out, and the path stays the bytes it is.
-    const EditorCommandLine commandLine =
-        readEditorCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const EditorCommandLine commandLine = readEditorCommandLine(arguments);
     // The language before any text is made, for the whole run.
-    useLanguage(commandLine.language.isEmpty() ? systemLanguage() : commandLine.language);
+    const QString language =
+        commandLine.language.isEmpty() ? systemLanguage() : commandLine.language;
+    useLanguage(language);
     if (const QString error = commandLineError(commandLine); !error.isEmpty()) {
-        std::fprintf(stderr, "rektool: %s\n", error.toUtf8().constData());
+        std::fprintf(stderr, "%s: %s\n", kCommandName, error.toUtf8().constData());
         return 2;
+    }
+    // Answered before the single-instance check, so a running editor is left alone.
+    const Information information = requestedInformation(arguments, commandLine.path);
+    if (information != Information::None) {
+        printInformation(information, language);
+        return 0;
     }
     std::string path = commandLine.path;
     if (!path.empty())
